Read-only data such as the kanji table, fonts and help is looked for in the program home, around the executable and in the configured data folder, but not in the standard XDG data folders. A font put in `~/.local/share/lumora`, or data installed under a prefix listed in `XDG_DATA_DIRS`, is therefore missed. `ExeDirPath` should also find data in the `lumora` folder below `XDG_DATA_HOME` and below each absolute entry of `XDG_DATA_DIRS`, with the usual XDG defaults when these are unset or empty. Whatever is found today must still come from the same place.

The file already follows the XDG rules for what the program writes: `ConfigFolder` takes an absolute `XDG_CONFIG_HOME`, else `.config/lumora` in the user's home. For what the program only reads there is no counterpart. `DataFolders` returns the program home, the executable's folder, `share/lumora` below that folder's parent, and `LUMORA_DATA_DIR`, and then it stops. `XDG_DATA_HOME` and `XDG_DATA_DIRS` play no part in that list.

This matters because the XDG data folders are where a user or a packager would expect to put such files. `LUMORA_DATA_DIR` is a single folder, probably fixed when the program is built, so data installed separately under another prefix is found only if that prefix happens to be the executable's own. One remaining remedy is to copy the files into the program home, which mixes shared data with settings.

Take `LUMORA_HOME=/tmp/h`, `XDG_DATA_DIRS=/opt/share/:/usr/share/`, and a kanji table that exists only as `/opt/share/lumora/Kanji.tbl`. Today none of the listed folders holds it, so `ExeDirPath("Kanji.tbl")` falls back to the home and gives `/tmp/h/Kanji.tbl`, which does not exist. With the longer list the lookup reaches `/opt/share/lumora` and gives `/opt/share/lumora/Kanji.tbl`. The kanji table loader passes the result of `ExeDirPath` straight to its load function, so it benefits without any change of its own.

The main decision is where the new folders go in the order. XDG convention would put the user's data folder ahead of the system ones, and one could argue for placing it before `LUMORA_DATA_DIR`. I put both XDG sources after everything that is searched now. A name that is found today is then found in the same folder tomorrow, and the new folders can only answer where the search used to come up empty. A user who wants to override an installed file already has the program home, which stays first. Among the new folders the user's own one precedes the system ones, as the convention asks.

`XDG_DATA_HOME` follows the same rule as `XDG_CONFIG_HOME`: an absolute value counts, a relative one is ignored, and the fallback is a folder in the user's home, here `.local/share`. The test for an absolute value is already written out twice, once in `UserHome` and once in `ConfigFolder`, and a third copy would be the moment they start to drift. I move the test into `AbsoluteFromEnvironment`, which returns an empty string for an unset, empty or relative variable, and let all three places use it. `UserHome` and `ConfigFolder` accept exactly the values they accept now and return the same strings.

`XDG_DATA_DIRS` is a list separated by colons, so it needs its own reader. When the variable is unset or empty, the specification gives `/usr/local/share` and `/usr/share`, and I use those. Entries are split with `std::getline` on a string stream, and any entry that does not start with a slash is skipped. That covers the empty entry in `/a::/b` as well as a relative one like `share`. A list holding only relative entries yields no system folder at all, because the variable is set and the defaults do not apply.

Entries of that list are often written with a trailing slash, as in `/usr/share/`. Appending `/lumora` directly would give `/usr/share//lumora`, which opens fine but looks careless in a path shown to the user and does not compare equal to `/usr/share/lumora`. `DataFolderBelow` therefore drops trailing slashes before it appends the name. An entry of `/` shrinks to an empty string and becomes `/lumora`, which is still the right folder. I do not apply this trimming to the config folder or to the folders already in the list, since that would alter the spelling of paths that callers receive today.

The comparison matters because the lists now overlap in ordinary installations. If `LUMORA_DATA_DIR` is `/usr/share/lumora`, the default system list names it again, and `../share/lumora` beside an executable in `/usr/bin` is the same folder a third time. Repeats cannot change the result, as the first occurrence has already failed to provide the name, but each one costs another look at the disk. `AddFolder` skips a folder that is already listed, and it also skips an empty one. The comparison is purely textual, so two spellings of one folder through a symbolic link are both kept, which is harmless.

Skipping empty folders concerns two cases. `ProgramHome` is empty when there is no home to take, and today that empty string still goes into the list. `UserDataFolder` is empty when `XDG_DATA_HOME` is not usable and `UserHome` finds nothing. In neither case is there a folder to search, so leaving the string out loses nothing, and the system folders can still supply the data.

The only difference a caller can notice is that `ExeDirPath` may return a path in an XDG data folder where it used to return the would-be path in the program home, or an empty string when there is no home. Callers that check whether the result exists, as the main form does for `kanji.tbl`, then see the file as present, which is the aim. `HomeFilePath` is meant for files the program writes, and it should keep resolving against the home alone, so settings and histories do not wander into a shared folder. The opening comment describes the search, so it has to mention the new last stage.

Tests should set `LUMORA_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders. One case puts a file only below `XDG_DATA_HOME` and expects it from there, and another puts it only below the second entry of `XDG_DATA_DIRS`, written with a trailing slash, and expects a path without a doubled slash. A file present in both should come from `XDG_DATA_HOME`.

Two more cases guard what must not move. A file that lies both in the program home and in an XDG data folder has to come from the program home, and a name held by none of the folders has to give the path in the program home. A relative entry in `XDG_DATA_DIRS` should be ignored even when such a folder exists below the working directory, since the result would otherwise depend on where the program is started.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's per-user home folder and its data files. ProgramHome prefers LUMORA_HOME,
  * then the executable's folder when it holds the portable marker, then the XDG config folder.
- * HomeFilePath resolves a name in that home, while ExeDirPath searches the data folders in turn
- * before falling back to the home. Names are matched step by step without regard to case, so a
- * file keeps its spelling on disk.
+ * HomeFilePath resolves a name in that home, while ExeDirPath searches the data folders in turn,
+ * ending with those of XDG_DATA_HOME and XDG_DATA_DIRS, before falling back to the home. Names
+ * are matched step by step without regard to case, so a file keeps its spelling on disk.
  */
 #include "engine/program_home.h"
 
@@ -11,8 +11,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace lumora {
 namespace {
+
+// The folder named by the environment variable `variable`, or "" when the variable is unset,
+// empty or holds a relative path.
+std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
 
 std::string ExecutableFolder() {
   std::error_code error;
@@ -31,8 +40,8 @@
 }  // namespace
 
 std::string UserHome() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  if (!home.empty()) return home;
   // Without an absolute HOME the password entry of the real user is used; an entry that does not
   // fit this buffer gives an empty result.
   std::vector<char> buffer(16384);
@@ -47,9 +56,9 @@
 namespace {
 
 std::string ConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid for desktops and must be ignored.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/lumora";
+  if (!xdg.empty()) return xdg + "/lumora";
   const std::string home = UserHome();
   return home.empty() ? home : home + "/.config/lumora";
 }
@@ -68,15 +77,54 @@
   return path;
 }
 
-// The folders read-only data is looked up in, in order.
+// The program's folder below `base`, one of the XDG data folders. These are often written with a
+// trailing slash ("/usr/share/"), which is dropped so that equal folders compare equal.
+std::string DataFolderBelow(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/lumora";
+}
+
+// The user's own data folder: below XDG_DATA_HOME, else below ~/.local/share; "" without a home.
+std::string UserDataFolder() {
+  const std::string xdg = AbsoluteFromEnvironment("XDG_DATA_HOME");
+  if (!xdg.empty()) return DataFolderBelow(xdg);
+  const std::string home = UserHome();
+  return home.empty() ? home : DataFolderBelow(home + "/.local/share");
+}
+
+// The shared data folders: one below each entry of XDG_DATA_DIRS, in the order given there.
+std::vector<std::string> SystemDataFolders() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  // The XDG specification gives these two folders when the variable is unset or empty.
+  std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+  std::vector<std::string> folders;
+  std::string base;
+  while (std::getline(list, base, ':')) {
+    // Empty and relative entries are ignored, as for XDG_CONFIG_HOME.
+    if (!base.empty() && base[0] == '/') folders.push_back(DataFolderBelow(base));
+  }
+  return folders;
+}
+
+// Appends `folder` unless it is empty or already listed, so that no folder is searched twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders read-only data is looked up in, in order and without repeats.
 std::vector<std::string> DataFolders() {
-  std::vector<std::string> folders = {ProgramHome()};
+  std::vector<std::string> folders;
+  AddFolder(folders, ProgramHome());
   const std::string exeFolder = ExecutableFolder();
   if (!exeFolder.empty()) {
-    folders.push_back(exeFolder);
-    folders.push_back((fs::path(exeFolder).parent_path() / "share/lumora").string());  // ../share/lumora
+    AddFolder(folders, exeFolder);
+    AddFolder(folders, (fs::path(exeFolder).parent_path() / "share/lumora").string());  // ../share/lumora
   }
-  folders.push_back(LUMORA_DATA_DIR);
+  AddFolder(folders, LUMORA_DATA_DIR);
+  // The XDG data folders come last: they only supply what the folders above do not hold.
+  AddFolder(folders, UserDataFolder());
+  for (const std::string& folder : SystemDataFolders()) AddFolder(folders, folder);
   return folders;
 }
 
